When two files of different length are compared, the tooltip for an age beyond the end of the shorter one only says データなし. If that file closes with 100歳以上, this is misleading: people of 105 are in the file, counted in its last class, and the reader is not told so. For such an age the row's reading should keep データなし for the age itself, then say that it is included in 100歳以上 and give that class's birth years, counts and shares. Files without an open top class, and ages a file does hold, should read exactly as they do now.

rowReading starts with the age and, where it can, the year of birth. If classIndex is greater than rows, it then returns that text followed by データなし. The branch treats all files alike. For a file that simply stops at some age, the answer is right, because the file says nothing about older people. For a file of 101 classes it is only half right, because the last class holds everyone of 100 and over.

The function already knows about this kind of file. It calls isOpenTopClass to choose between 歳 and 歳以上, and between 年生まれ and 年以前生まれ. That knowledge is applied only when the row being read is itself the top class, though. One row further on, isOpenTopClass is false because classIndex no longer equals rows, and the reading falls back to a bare データなし.

The case arises naturally in a comparison. The window calls rowReading for the drawn file and again for the compared file with the same row number but each file's own number of rows. When one file runs past 100 by single years and the other closes at 100歳以上, a row past 100 gives counts for the first file and データなし for the second. A reader can easily take that to mean that the second file has nobody of that age.

Take a file with TitleYear "2020", 101 rows, a GrandTotal of 1,000,000, and 100 men and 600 women in its last class. Reading class 106 gives "105歳（1915年生まれ）　データなし" today. I want it to give "105歳（1915年生まれ）　データなし　※100歳以上（1920年以前生まれ）に含む：男 100人（0.01％）　女 600人（0.06％）". The first part is unchanged, so the class itself still has no figures. What follows the ※ is explicitly labelled as belonging to the top class, and its 1920年以前 visibly covers the birth year 1915.

I considered printing the top class's counts directly after the age, without データなし. That would be wrong, because 600 women would appear to be exactly 105 years old. I also considered adding only the words 100歳以上に含む and no counts. That would be shorter, but the reader would then have to move the pointer to another row to find the number that matters, and the point of the tooltip is to show both files' figures at one spot. The longer line seems a fair price, and it appears only for rows past an open top.

The note needs the same two pieces of text that rowReading builds inline: the age with its birth year, and the two counts with their shares. Copying them would create two versions of the format that could drift apart, so I move them into ageReading and countsReading, with their expressions unchanged. openTopNote joins the two for the last class, and rowReading becomes a short choice between counts and データなし. Calling rowReading recursively for the top class would be the obvious shortcut, but its result has no place for に含む between the birth years and the counts, so separate pieces fit better.

The figure 101 is currently a local constant inside isOpenTopClass. openTopNote has to ask a slightly different question, namely whether the file has an open top at all, whichever row is being read. I therefore move kOpenTopClasses to the constants at the top, so that both tests rest on the same number. isOpenTopClass keeps its condition and its result.

The edge cases follow from the existing expressions. With 86 rows, class 91 still reads "90歳（1930年生まれ）　データなし" for a 2020 file, because openTopNote returns an empty string. If the survey year gives no positive year of birth, the brackets are left out of the top class's label just as they are left out of any other label. If the top class is empty, the note says 0人 for it, which is what that row reads by itself. A GrandTotal of 0 goes through the same fixedText call as before, so a share without a value is shown in the same way inside the note as elsewhere.

A test should pin the whole string for class 106 of a 101-class file, and also class 102, the first row past the top. It should check that class 101 of that file still reads as 100歳以上 with its own counts and no ※, and that a file of 86 or of 102 classes gives a bare データナシ-style ending, that is データなし and nothing after it, past its end. An ordinary row such as age 45 guards the moved expressions. Any existing check that reads past the end of a 101-class file and compares the full text would have to expect the longer reading; whether there is one still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kComparedLines = 4;  // the shares of total, men and women, and the ratio
+constexpr int kOpenTopClasses = 101;  // ages 0 to 99, then 100 and over
 
 // A prompt that is never shown: the compared file's figures are reckoned
 // beside the report, and a statement that fails there leaves them unknown.
@@ -19,6 +20,41 @@
 public:
     bool askToContinue(std::string_view, std::string_view) override { return false; }
 };
+
+// The age of a class and the year of birth it stands for, where there is one:
+// "45歳（1975年生まれ）", "100歳以上（1920年以前生まれ）".
+std::string ageReading(const PopulationData& data, int rows, int classIndex)
+{
+    const int age = classIndex - 1;
+    const bool andOver = isOpenTopClass(classIndex, rows);
+    std::string text = std::to_string(age) + (andOver ? "歳以上" : "歳");
+    const double year = surveyYear(data.TitleYear);
+    if (year - age > 0)
+        text += "（" + generalText(year - age) + (andOver ? "年以前生まれ）" : "年生まれ）");
+    return text;
+}
+
+// The counts of a class, each with its share of the whole population:
+// "男 906,012人（0.72％）　女 893,001人（0.71％）".
+std::string countsReading(const PopulationData& data, int classIndex)
+{
+    const double male = data.MalePop.countOrZero(classIndex);
+    const double female = data.FemalePop.countOrZero(classIndex);
+    // A share of the whole in per cent with two decimals ("0.72％").
+    const auto percent = [&](double count) { return fixedText(count / data.GrandTotal * 100, 2) + "％"; };
+    return "男 " + groupedCount(male) + "人（" + percent(male) + "）　女 " + groupedCount(female) + "人（" +
+           percent(female) + "）";
+}
+
+// Where a file of `rows` classes counts the people of an age past its last
+// class: in its open top class, read with that class's own figures. Empty for
+// a file without one, which tells nothing of them.
+std::string openTopNote(const PopulationData& data, int rows)
+{
+    if (rows != kOpenTopClasses)
+        return {};
+    return "　※" + ageReading(data, rows, rows) + "に含む：" + countsReading(data, rows);
+}
 
 }  // namespace
 
@@ -58,26 +94,15 @@
 
 bool isOpenTopClass(int classIndex, int rows) noexcept
 {
-    constexpr int kOpenTopClasses = 101;  // ages 0 to 99, then 100 and over
     return rows == kOpenTopClasses && classIndex == rows;
 }
 
 std::string rowReading(const PopulationData& data, int rows, int classIndex) noexcept
 {
-    const int age = classIndex - 1;
-    const bool andOver = isOpenTopClass(classIndex, rows);
-    std::string text = std::to_string(age) + (andOver ? "歳以上" : "歳");
-    const double year = surveyYear(data.TitleYear);
-    if (year - age > 0)
-        text += "（" + generalText(year - age) + (andOver ? "年以前生まれ）" : "年生まれ）");
+    const std::string text = ageReading(data, rows, classIndex);
     if (classIndex > rows)
-        return text + "　データなし";
-    const double male = data.MalePop.countOrZero(classIndex);
-    const double female = data.FemalePop.countOrZero(classIndex);
-    // A share of the whole in per cent with two decimals ("0.72％").
-    const auto percent = [&](double count) { return fixedText(count / data.GrandTotal * 100, 2) + "％"; };
-    return text + "　男 " + groupedCount(male) + "人（" + percent(male) + "）　女 " + groupedCount(female) + "人（" +
-           percent(female) + "）";
+        return text + "　データなし" + openTopNote(data, rows);
+    return text + "　" + countsReading(data, classIndex);
 }
 
 }  // namespace pyramid
